The preferences tests check what a choice does at the moment it is made, but not what the preferences show when a person comes back to them. If the window kept showing a timeline folder that was typed and never applied, or a login box that no longer matched the autostart entry, these tests would still pass. Please cover reopening the preferences: an applied timeline folder is shown again, a typed but unapplied one is dropped without effect, and the login box matches the last choice, both in the same window and in a newly built one.

The login test clicks the box, checks that the autostart entry is a regular file, clicks again and checks that the entry is gone. The timeline test waits for the source list to swap the backup entry for the placeholder, and then checks that no alert was shown. Both follow the effect of a choice outwards, to the disk or to the list. Neither, in these lines, goes back to the preferences afterwards to see what they say.

That return visit matters because of how the window lives. As I know the program, PreferencesWindow only hides when it is closed, and it is meant to show the current choices each time it opens. The widgets therefore survive a close together with whatever was typed or clicked in them. If the refresh on opening stopped working, the old widget contents would come back and look like settings.

The clearest example is a folder typed and then abandoned. Say timelinePath holds the folder in use and a person types Elsewhere/Unapplied below the home folder, closes the window and opens it again. The field should name the folder in use. A window that merely kept its widgets would show Elsewhere/Unapplied, and the present checks around the placeholder and the autostart entry would not notice. The new test compares the field with the value of timelinePath taken before typing, so that stale text fails it.

The same test also pins down that closing is not a quiet form of Apply. It expects timelinePath to be unchanged and the Elsewhere folder not to exist. I check the parent rather than only the last folder, because ResetPreferenceSetting makes every missing folder above the chosen one, so a leftover Elsewhere would already betray an unwanted apply. I expect this to hold today, since applying is probably tied to the Apply button and not to the field losing focus.

For the applied case I extend the existing timeline test instead of building a second one. By the end of its wait the folder has been applied, so reopening there should give chosen.string() in the field. This is the counterpart of the abandoned folder: a window that always restored the path it first opened with would pass the new test, but it would fail here.

The login box needs a little more than reopening. After the first click the widget itself is checked, so a window that only hides would show it checked again even if nothing were read back. Reopening still catches a refresh that sets the wrong value, but it cannot show that the choice is known outside the widget. A newly built MainWindow on the same app and ui can, because its box starts with no memory of the click. With the entry present I expect that box to be checked, and after the second click I expect it to be unchecked.

I could simulate a restart with a new OrlendoAppDelegate as well, but the login choice probably lives in the autostart entry rather than in the delegate, so a new window is enough and keeps the setup small. Another option is to delete the entry by hand while the preferences are hidden. I leave that out, because it asserts how the box reacts to changes made outside the program, and the tests should first settle what a person does inside it.

Two small helpers carry the repeated steps. reopenPreferences closes the window, expects it to be hidden, opens it through showPreferences and expects it to be visible. Those two expectations matter: if close did nothing, the later comparison would look at a window that had never been reopened. It can return nothing, because the window is only hidden and the references and pointers the tests already hold stay valid.

checkedInNextWindow builds the extra window, opens its preferences and finds the box by its text. I pass box->text() from the login test, so the label is not spelled out a second time. A missing box is reported by EXPECT_NE and gives false. Without that expectation, a missing box would satisfy the check that the next window is unchecked. The extra window goes away when the helper returns, before the first window's box is clicked again.

No waits are needed for these checks, because showing and hiding a window changes isVisible at once and the refresh should happen as part of showing. The alert checks that end the timeline and login tests now also cover the reopening, so an alert raised by it would fail them, and the new test ends with the same check. The opening comment lists what the tests drive, so it should mention what the preferences show when opened again.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window the way a person would: the home choices, the exit question, the
- * preferences for the timeline folder and for starting at login, the window size kept for the next
- * window, and the product page on first launch. Each test builds its own GuiHarness, so no state
+ * preferences for the timeline folder and for starting at login, what they show once they are
+ * opened again, the window size kept for the next window, and the product page on first launch.
+ * Each test builds its own GuiHarness, so no state
  * is carried from one test to the next. Widgets are found by their object name or their visible
  * text, and texts are compared exactly, spaces included. Where a step changes the window
  * asynchronously, the test polls with waitUntil.
@@ -52,6 +53,27 @@
         }
     }
     return nullptr;
+}
+
+// Closes the preferences and opens them again, as a person does who comes back to them later. The
+// window only hides when closed, so references to its widgets stay valid.
+void reopenPreferences(gui::MainWindow& window) {
+    window.preferences().close();
+    EXPECT_FALSE(window.preferences().isVisible());
+    window.showPreferences();
+    EXPECT_TRUE(window.preferences().isVisible());
+}
+
+// Whether the preferences of a newly built window show the box with this text as checked. Its
+// widgets have seen no click, so the answer comes from what was kept outside them.
+bool checkedInNextWindow(GuiHarness& harness, const QString& text) {
+    gui::MainWindow next(harness.app(), harness.ui());
+    next.show();
+    next.showPreferences();
+    const auto* box = buttonWithText<QCheckBox>(next.preferences(), text);
+    // A missing box must not pass for an unchecked one.
+    EXPECT_NE(box, nullptr);
+    return box != nullptr && box->isChecked();
 }
 
 TEST(ShellTest, StartsOnTheHomeChoicesAndTheBackupChoiceOpensTheBackupList) {
@@ -111,6 +133,25 @@
     }
 }
 
+// A folder typed but never applied is gone when the preferences are opened again.
+TEST(ShellTest, UnappliedTimelineFolderIsDroppedWhenThePreferencesClose) {
+    GuiHarness harness;
+    gui::MainWindow& window = harness.window();
+    const std::string inUse = harness.app().timelinePath;
+    const fs::path typed = fs::path(harness.home()) / "Elsewhere" / "Unapplied";
+
+    window.showPreferences();
+    QLineEdit& field = window.preferences().timelineField();
+    field.setText(QString::fromStdString(typed.string()));
+    reopenPreferences(window);
+
+    EXPECT_EQ(field.text().toStdString(), inUse);
+    // Closing is no Apply: the setting stays, and no part of the typed path was made.
+    EXPECT_EQ(harness.app().timelinePath, inUse);
+    EXPECT_FALSE(fs::exists(typed.parent_path()));
+    EXPECT_TRUE(harness.ui().alertsShown().empty());
+}
+
 TEST(ShellTest, AppliedTimelineFolderIsMadeAndTheSourceListFollowsIt) {
     GuiHarness harness(HarnessSources{.timeline = true});
     gui::MainWindow& window = harness.window();
@@ -137,6 +178,9 @@
         return texts.contains("Create WhatsApp Timeline") &&
                !texts.contains("WhatsApp TimeLine Backup");
     }));
+    // Opened again, the preferences name the folder that was applied.
+    reopenPreferences(window);
+    EXPECT_EQ(preferences.timelineField().text().toStdString(), chosen.string());
     EXPECT_TRUE(harness.ui().alertsShown().empty());
 }
 
@@ -156,9 +200,16 @@
     EXPECT_FALSE(box->isChecked());
     box->click();
     EXPECT_TRUE(fs::is_regular_file(entry));
+    // The choice shows when the preferences are opened again, and in the next window's as well.
+    reopenPreferences(harness.window());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(checkedInNextWindow(harness, box->text()));
     // A second click unchecks the box, and the entry must be gone again.
     box->click();
     EXPECT_FALSE(fs::exists(entry));
+    reopenPreferences(harness.window());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(checkedInNextWindow(harness, box->text()));
     EXPECT_TRUE(harness.ui().alertsShown().empty());
 }
 
